When "ОК" in the counterparty dialog is refused, the user gets a warning and is then left to find the field it concerns. For a text that is too long, they must also work out how much to cut.

After the warning is closed, the keyboard focus should be in the field the refusal is about: the full name when both names are missing, or the supplier checkbox when no role is set. If that field's text is longer than its column, the surplus characters should be selected. Messages, checking rules and typed values must stay as they are.

In Save, a refused record is handled in two steps: platform::ShowWarning shows the text from CheckSupplier, and then the slot returns. The typed values survive, which is right, but nothing connects the warning to an editor. Once the box is closed, the focus is wherever it was before, probably on btnOK if the user clicked it. The user has to remember the message and find the field again.

The gap is widest for long texts. The database layer gives the full name and the contacts 250 characters, the short name and the person 100, and the taxpayer number 12. A line edit shows only part of a 260-character text, so a user who learns that it is too long still cannot tell where the limit falls. The dialog can work that out, because the widths are public constants in db::supplier.

The first question is how to get from a refusal to an editor. CheckSupplier returns only a QString, and changing its signature would reach beyond this dialog. Its documented order helps with the first two refusals: no name at all comes first, then no role. Both can be read directly from the trimmed record. If both names are empty, Edit1 gets the focus; if neither role is set, chSupplier gets it. Either name or either role would satisfy the rule, so I simply pick the first control of each pair.

For the taxpayer number and the other texts I do not want to repeat the rules here. A local test for 10 or 12 digits, or for characters the database cannot hold, would be a second copy that could drift from the shared one. Instead I put one text at a time into an otherwise acceptable record, with "-" for both names and the supplier role set, and run CheckSupplier on it. The entry that draws the same refusal as the one just shown is the field at fault. This should cover unsupported characters as well, without the dialog knowing which characters those are.

Comparing with the shown refusal, rather than accepting any refusal, matters when two fields are wrong for different reasons. If the full name contains a bad character and the contacts are too long, the focus must follow the message the user has just read. If two fields draw an identical message, the first in form order wins, and the next attempt leads to the second. If no entry matches, the focus stays where it is, which is today's behaviour. This relies on CheckSupplier depending only on the record it receives, which its description suggests.

The lookup needs the editor, the record member and the column width together, so a small constexpr table of member pointers holds them. The editors are public members of TfmSupplierEdit, so functions in the unnamed namespace can reach them through a reference to the dialog. That matters because a new private method would have to be declared in the header, which this task has no reason to touch.

For a text that is too long I select only the part beyond the width, not the whole text. Selecting everything would let the next keystroke replace 260 characters, while selecting the surplus lets one press of Delete bring the text down to its limit. When the text fits but is refused for another reason, I only move the cursor to the end. There is one trap here: the check runs on the trimmed record, whereas the editor still holds the leading blanks. The start of the selection therefore has to be offset by the position of the trimmed text within the editor's text.

Take contacts of 260 characters with everything else valid. Today the warning appears and Edit4 is left alone. With the change, Edit4 gets the focus and its last 10 characters are selected, starting at position 250. With three blanks typed in front, the selection starts at 253 and still covers 10 characters. A taxpayer number of 13 digits has its last digit selected, while one of 11 digits has no surplus, since 11 minus 12 is negative, and gets the cursor at its end.

The new step runs after ShowWarning returns, so the message box cannot take the focus back afterwards. The record, the refusal text and the early return are untouched, and so is the path that writes to the database. The comment at the top of the file describes what a refusal does, so it has to mention the focus and the selection, as does the comment in Save.

Tests should use a scripted message responder and check focusWidget() on the dialog after a refused save: Edit1 for missing names, chSupplier for a missing role, Edit3 for an 11-digit number. For long contacts they should check selectionStart() and the selected text, once with leading blanks and once without. A case with two different faults should confirm that the focus agrees with the message. Each case should also check that the editors still hold exactly what was typed.

@@ -4,7 +4,8 @@
  * default record for a new entry. Save reads them back, trims and checks the values with the
  * shared rules, then adds or changes the row. Only a successful write sets the saved record and
  * accepts the dialog, so a caller should read Saved() only after an accepted run. Refusals and
- * database errors show a message and leave the dialog open with what was typed.
+ * database errors show a message and leave the dialog open with what was typed. A refusal also
+ * moves the focus to the editor it is about and selects what exceeds that editor's column.
  */
 #include "warehouse/uSupplierEdit.h"
 
@@ -23,6 +24,22 @@
 namespace orkal::warehouse {
 
 namespace {
+
+// A line edit of the dialog, the record text it holds and the width of that text's column.
+struct EditorText {
+    QLineEdit* TfmSupplierEdit::*editor;
+    QString db::SupplierRecord::*text;
+    int width;
+};
+
+// In the order of the form.
+constexpr EditorText kEditorTexts[] = {
+    {&TfmSupplierEdit::Edit1, &db::SupplierRecord::nameFull, db::supplier::kNameFullWidth},
+    {&TfmSupplierEdit::Edit2, &db::SupplierRecord::nameShort, db::supplier::kNameShortWidth},
+    {&TfmSupplierEdit::Edit3, &db::SupplierRecord::inn, db::supplier::kInnWidth},
+    {&TfmSupplierEdit::Edit4, &db::SupplierRecord::contacts, db::supplier::kContactsWidth},
+    {&TfmSupplierEdit::Edit5, &db::SupplierRecord::person, db::supplier::kPersonWidth},
+};
 
 // kView, and any value outside the three, gets the view caption.
 const char* Caption(TfmSupplierEdit::Mode mode) {
@@ -35,6 +52,46 @@
         break;
     }
     return kSupplierViewCaption;
+}
+
+// The first text that draws the given refusal by itself, in a record that is otherwise fine;
+// nullptr when none does. The rules stay in CheckSupplier and are not repeated here.
+const EditorText* RefusedText(const db::SupplierRecord& record, const QString& refusal) {
+    for (const EditorText& entry : kEditorTexts) {
+        db::SupplierRecord probe;
+        probe.nameFull = "-";
+        probe.nameShort = "-";
+        probe.supplier = true;
+        probe.*entry.text = record.*entry.text;
+        if (CheckSupplier(probe) == refusal)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the editor the refusal of the (trimmed) record is about. The missing name
+// and the missing role come first, as in CheckSupplier.
+void FocusRefused(const TfmSupplierEdit& dialog, const db::SupplierRecord& record, const QString& refusal) {
+    if (record.nameFull.isEmpty() && record.nameShort.isEmpty()) {
+        dialog.Edit1->setFocus();
+        return;
+    }
+    if (!record.supplier && !record.buyer) {
+        dialog.chSupplier->setFocus();
+        return;
+    }
+    const EditorText* refused = RefusedText(record, refusal);
+    if (!refused)
+        return;
+    QLineEdit* editor = dialog.*refused->editor;
+    const QString& text = record.*refused->text;
+    const int surplus = int(text.size()) - refused->width;
+    editor->setFocus();
+    // The editor still has the leading blanks that the record has lost.
+    if (surplus > 0)
+        editor->setSelection(int(editor->text().indexOf(text)) + refused->width, surplus);
+    else
+        editor->end(false);
 }
 
 } // namespace
@@ -126,9 +183,11 @@
     typed.buyer = chBuyer->isChecked();
     // Trimming comes before the check, so a name made only of blanks counts as missing.
     db::SupplierRecord record = TrimmedSupplier(typed);
-    // A refusal leaves the dialog open with the typed values so the user can correct them.
+    // A refusal leaves the dialog open with the typed values so the user can correct them,
+    // starting in the editor the message was about.
     if (const QString refusal = CheckSupplier(record); !refusal.isEmpty()) {
         platform::ShowWarning(refusal);
+        FocusRefused(*this, record, refusal);
         return;
     }
     try {
